The checks for the time scale and scene keeping helpers only follow objects that are switched on and off. They say nothing about a time scale component whose object is destroyed while on, or about a pausing object that is still on when its scene unloads. A mistake there would leave the game paused with nothing left to resume it. The checks on kept objects count how often a component is enabled, but not whether it is disabled. Please cover these endings, including a kept object that is switched on only after its scene was built.

The introduction of this test file says that the components act on being enabled, so tests create an object inactive, configure it and then switch it on. That describes how an object starts. How it ends deserves the same care, because an object does not have to be switched off politely: it can be destroyed while on, or it can go down with its scene.

The case that matters most is TimeScaleEnabler. It writes a time scale when enabled, 0 by default, and puts back the value it found when disabled. If its object disappears without the disable hook running, the global scale stays at 0 and nobody is left who remembers the earlier value. The engine promises that Destroy runs OnDisable and then OnDestroy for each component, so the restore should happen. This helper depends on that promise, so it is worth pinning here.

For a concrete example, I take a scale of 0.8 and switch on an enabler with its default settings. The scale becomes 0. Destroying the object must bring it back to 0.8. If the restore were lost, the check would read 0 and fail clearly. I choose 0.8 rather than 1 because 1 is also the enabler's initial saved value, so a component that failed to record what it found could pass by luck.

The opposite mistake is possible too. An enabler that has already been switched off has done its restore, and destroying it later must not write the saved value a second time. I switch one on and off, set the scale to 0.6 by hand, and then destroy it. The saved value at that point is 0.8, so a second restore would show as 0.8 where 0.6 is expected. The component is no longer live by then, and the engine does not disable a component that is not live.

Scene unloading gets its own case because it is the way this would hurt a player: a pausing window is open while the next scene loads. A load destroys the old scene's objects, and I infer that this runs the same hooks as a direct Destroy. Here I start from a scale of 1, the ordinary speed of a running game. That value cannot tell a restore from a reset by the load itself, but the wanted result is that the next scene runs, and the direct destroy case already pins the exact saved value.

I also step three frames after that load and expect the scaled clock to be above zero. At the harness's default step of one sixtieth of a second, the clock should reach about 0.05 seconds. While the scale was 0 no frame ran, so any advance comes from the new scene. I compare with greater than zero rather than an exact figure, because the exact sum of frame times is not what this case is about.

TimeScaleSetter needs the contrary check. It has an enable hook and no disable hook, so destroying its object should leave the scale it wrote. Starting from 0.5, switching on a setter configured with 2 gives 2, and after the destroy the scale must still be 2. If someone later gave the setter the enabler's restoring behaviour, this case would read 0.5 and fail. I keep it apart from the existing setter test so that a failure names the ending that broke.

For kept objects, the gap is in EnableCounter. It overrides OnEnable alone, so the test on the object called Music can say that its components were enabled once, but not that they were left undisturbed. If moving or loading disabled a component and did not enable it again, the enable count would still read 1. A disable count closes that hole: it should be 0 after the further load and the two frames, and the enable count should still be 1.

I then let that same test destroy Music. The disable count should go from 0 to 1 while the enable count stays at 1, and looking the object up by name should find nothing. This also proves that the new count works at all, because an expectation of 0 alone would pass even if the hook were never wired up. It shows as well that keeping an object does not make it immune to an explicit Destroy.

The other route into the kept scene is an object that is switched on once its scene is already running. There KeepBetweenScenes moves the object during its first activation, which is a different moment from the scene builder case. I put a counter on the kept object and another on an ordinary active object, so one load shows both outcomes. The enable count is 1 after the ordinary object gets its counter and 2 after the kept one is switched on. After the load it is still 2, and the disable count is 1, which belongs to the ordinary object.

Because the counts sum over all instances, that test must also check that the kept object is still active in its hierarchy. Otherwise the single disable could belong to the wrong object. I considered counting per instance, but the ordinary object's component is gone after the load, so its count would have to live elsewhere anyway. Static counters stay the simpler choice for a helper this small.

With two counters, zeroing them by hand in each test invites forgetting one. A small Reset function on EnableCounter sets both, and the comment that tells a test to zero the counter has to say this instead. Zeroing them in the fixture constructor would be an alternative, but the counter is declared next to the tests that use it, and I would rather not move it for that. Shutting the app down after a test may raise the disable count, so the Reset at the start of each counting test is really needed.

All of this concerns the tests alone, and every existing expectation stays in place. The introduction should mention the other two ways an object can stop being active, so that a reader knows why there are separate cases. It should claim no more than is covered: the enabler is checked for all three endings, while the setter is checked for being switched off and for being destroyed.

@@ -3,7 +3,8 @@
  * carries its object over scene loads, and a SetActive that tolerates missing objects. Since the
  * components act on being enabled, most tests create the object inactive, configure it and only
  * then switch it on. The fixture loads an empty scene in its constructor, so a test can create
- * objects at once.
+ * objects at once. An object stops being active when it is switched off, when it is destroyed or
+ * when its scene unloads; the enabler is checked for all three, the setter for the first two.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,38 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.0f);
 }
 
+// Destroy runs the disable hook, so an enabler that goes while it is on still puts back what it
+// found. One that was switched off before has done so already and must not write a second time.
+TEST_F(SmallHelpersTest, TimeScaleEnablerRestoresOnceWhenDestroyed) {
+    engine::SceneObject *on, *off;
+    AddInactive<TimeScaleEnabler>("On", on);
+    AddInactive<TimeScaleEnabler>("Off", off);
+    engine::Time::timeScale = 0.8f;
+    on->SetActive(true);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.0f);
+    engine::SceneObject::Destroy(on);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.8f);
+    off->SetActive(true);
+    off->SetActive(false);
+    engine::Time::timeScale = 0.6f;
+    engine::SceneObject::Destroy(off);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.6f);
+}
+
+// A pausing window may still be open when the next scene loads. The pause must go with it, or the
+// new scene would stand still with nothing left to resume it.
+TEST_F(SmallHelpersTest, TimeScaleEnablerRestoresWhenItsSceneUnloads) {
+    engine::SceneObject* o;
+    AddInactive<TimeScaleEnabler>("E", o);
+    engine::Time::timeScale = 1.0f;
+    o->SetActive(true);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.0f);
+    app.LoadEmptyScene("Tests/Second");
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
+    app.Step(3);
+    EXPECT_GT(engine::Time::time, 0.0);
+}
+
 // Unlike the enabler, the setter restores nothing: with the scale changed to 1 by hand, disabling
 // leaves it at 1, and the next enable writes 2 again.
 TEST_F(SmallHelpersTest, TimeScaleSetterSetsOnEveryEnable) {
@@ -74,6 +107,16 @@
     o->SetActive(false);
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
     o->SetActive(true);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 2.0f);
+}
+
+// Destroying the setter is no different from switching it off: the scale it wrote stays.
+TEST_F(SmallHelpersTest, TimeScaleSetterLeavesItsScaleWhenDestroyed) {
+    engine::SceneObject* o;
+    AddInactive<TimeScaleSetter>("S", o).Configure({.timeScale = 2.0f});
+    engine::Time::timeScale = 0.5f;
+    o->SetActive(true);
+    engine::SceneObject::Destroy(o);
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 2.0f);
 }
 
@@ -108,13 +151,17 @@
 }
 
 namespace {
-// The counter is static and so sums over all instances; a test has to zero it before use.
+// The counters are static and so sum over all instances; a test has to call Reset before use.
 class EnableCounter : public engine::Component {
 public:
     static inline int enables = 0;
+    static inline int disables = 0;
+
+    static void Reset() { enables = disables = 0; }
 
 protected:
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 } // namespace
 
@@ -122,7 +169,7 @@
 // not enable its components a second time, so the count stays at 1 through another load and two
 // frames.
 TEST_F(SmallHelpersTest, KeepBetweenScenesFromASceneBuilderIsEnabledOnce) {
-    EnableCounter::enables = 0;
+    EnableCounter::Reset();
     engine::SceneRegistry::Register("Tests/WithKept", [](engine::Scene& scene) {
         auto& o = scene.CreateObject("Music");
         o.AddComponent<KeepBetweenScenes>();
@@ -136,4 +183,28 @@
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->ActiveInHierarchy());
     EXPECT_EQ(EnableCounter::enables, 1);
-}
+    EXPECT_EQ(EnableCounter::disables, 0);
+    // Kept from scene loads, not from an explicit Destroy.
+    engine::SceneObject::Destroy(music);
+    EXPECT_EQ(EnableCounter::enables, 1);
+    EXPECT_EQ(EnableCounter::disables, 1);
+    EXPECT_EQ(app.FindObject("Music"), nullptr);
+}
+
+// Here the object is switched on when its scene is already running, so it moves to the kept scene
+// during its first activation. The load disables the counter on Other and leaves the kept one alone.
+TEST_F(SmallHelpersTest, KeepBetweenScenesSwitchedOnLaterIsNotDisabledByALoad) {
+    EnableCounter::Reset();
+    engine::SceneObject* kept;
+    AddInactive<KeepBetweenScenes>("Kept", kept);
+    kept->AddComponent<EnableCounter>();
+    engine::SceneObject::Create("Other").AddComponent<EnableCounter>();
+    EXPECT_EQ(EnableCounter::enables, 1); // Other only
+    kept->SetActive(true);
+    EXPECT_EQ(EnableCounter::enables, 2);
+    EXPECT_EQ(EnableCounter::disables, 0);
+    app.LoadEmptyScene("Tests/Second");
+    EXPECT_TRUE(kept->ActiveInHierarchy());
+    EXPECT_EQ(EnableCounter::enables, 2);
+    EXPECT_EQ(EnableCounter::disables, 1); // Other only
+}
